Opening an account accepts a database whose own tables are incomplete. Once the layout version is found acceptable, `requireLayout` goes on to the write-ahead log without looking at `nox_files`, `nox_xa` or `nox_xa_locks`. An account that has lost one of them, or a column the agent relies on, therefore opens as if it were sound and fails later, in the middle of somebody's work. Opening should refuse such an account as Damaged, name the table or column that is missing, and leave its journal mode alone. Additional columns must remain acceptable.

After `requireLayout` has compared the version with `kLayoutVersion`, its next step is `PRAGMA journal_mode = WAL`. Nothing between the two asks whether the tables created by `kLayout` exist. The version is only a number in the file, so it says which layout the file claims to have, not which tables are in it. A file that was repaired or altered with another tool can keep the number and still have lost a table.

The failure then moves to a bad place. Without `nox_files`, the first lookup of a file probably fails, and without `nox_xa_locks` probably nothing goes wrong until a branch is prepared. `StoreError` has the kinds NoTable and NoColumn for statements that name something missing, so such a failure may even look like a mistake in a client's statement. The kind Damaged exists for store files that are not what they should be, and opening the account is the moment to report it.

I want the check to ask SQLite for the columns of each table through `PRAGMA table_info`. A table that does not exist gives no rows, so an empty set of names means that the table is missing. The alternative is to prepare a SELECT over the expected columns and see whether it fails. That would depend on how `Statement` classifies the error, and I would have to translate the kind and the message afterwards. Reading the names keeps the decision and the wording here.

Comparing the stored CREATE TABLE text with `kLayout` would be stricter, but wrong. The version goes up only for changes that an older agent would not understand, so a newer agent may add a column and leave the version at 1. This agent has to go on opening such a file. The check therefore requires the columns it knows and ignores any others. It also looks at names only, not at types or constraints, because the aim is to find missing pieces and not to prove the schema identical.

The expected names go into a small table, `kNeededTables`, directly below `kLayout`. This repeats the names, and I considered generating the CREATE statements from one description instead. That would rewrite the SQL that defines a stored format, for the sake of eleven column names. A comment above `kLayout` reminds whoever extends it, and any test that creates an account and opens it fails if the list names something that `kLayout` does not create.

The position of the check matters. It has to come after the version comparison, because a layout with a higher version may have quite different tables, and its user should be told about the newer agent and not about damage. It should come before the journal mode is set, because that pragma can change the file, and a damaged file is better left as it was found. The statement that reads the columns is local to `columnsOf`, so it is finalized before the switch to the write-ahead log is attempted.

Take an account `sales` with version 1 whose `nox_xa_locks` has every column but `for_update`. Under the present lines the version passes, since 1 is not greater than 1, and the code moves on to the journal mode without noticing. Under the new lines `columnsOf` returns five names, `for_update` is not among them, and a Damaged error says "its table nox_xa_locks has no column for_update". With the prefix from `withAccount` this becomes "account sales: its table nox_xa_locks has no column for_update". If `nox_files` is gone altogether, the set is empty and the message is "its table nox_files is missing".

The check stops at the first missing piece, in the order of the list. That is enough to refuse the account, and a complete inventory belongs to a thorough verification, not to every opening. The cost is three short pragmas each time `requireLayout` runs. Both the engine and the store call it, so I still have to check that no caller passes a deliberately incomplete database and expects a later error.

Tests should pin down four cases. A freshly made account opens. An account with one table dropped is refused as Damaged with the table's name, and one with a renamed column is refused with the column's name. An account whose `nox_files` has an additional column still opens. For a refused file that was put into another journal mode beforehand, the test should also confirm that the mode has not changed.

@@ -1,4 +1,7 @@
 #include "agent/store/sqlite/store_layout.h"
+
+#include <set>
+#include <string>
 
 namespace nox::agent {
 
@@ -11,6 +14,8 @@
 // Numbers of files are never used again: a statement or a branch that knows a number never meets
 // another file under it.
 // Whoever makes the file synchronises it as a whole.
+// A table or a column that is added here, and that the agent cannot do without, belongs into
+// kNeededTables too.
 constexpr const char* kLayout =
     "PRAGMA synchronous = OFF;"
     "PRAGMA page_size = 4096;"
@@ -33,10 +38,48 @@
     "  for_update INTEGER NOT NULL,"
     "  PRIMARY KEY(format, branch, file, part, record)) WITHOUT ROWID;";
 
+struct NeededTable {
+  const char* name;
+  const char* columns[6];  // null behind the last
+};
+
+// What an account must have for this agent to work with it. There may be more: the version stays
+// as it is when a newer agent adds what an older one can pass over.
+constexpr NeededTable kNeededTables[] = {
+    {"nox_files", {"number", "name"}},
+    {"nox_xa", {"format", "id", "changes"}},
+    {"nox_xa_locks", {"format", "branch", "file", "part", "record", "for_update"}},
+};
+
 std::int64_t number(SqliteConnection& connection, const char* pragma) {
   Statement statement = connection.prepare(pragma);
   statement.step();
   return statement.integer(0);
+}
+
+/// The names of the table's columns; empty where there is no such table.
+std::set<std::string> columnsOf(SqliteConnection& connection, const char* table) {
+  Statement statement = connection.prepare("PRAGMA table_info(" + std::string(table) + ")");
+  std::set<std::string> columns;
+  while (statement.step()) columns.emplace(statement.bytes(1));
+  return columns;
+}
+
+/// Throws Damaged for the first table or column that the agent needs and does not find.
+void requireTables(SqliteConnection& connection) {
+  for (const NeededTable& table : kNeededTables) {
+    const std::string name = table.name;
+    const std::set<std::string> columns = columnsOf(connection, table.name);
+    if (columns.empty()) {
+      throw StoreError(StoreError::Kind::Damaged, "its table " + name + " is missing");
+    }
+    for (const char* const column : table.columns) {
+      if (column != nullptr && columns.count(column) == 0) {
+        throw StoreError(StoreError::Kind::Damaged,
+                         "its table " + name + " has no column " + column);
+      }
+    }
+  }
 }
 
 StoreError withAccount(const std::string& account, const StoreError& error) {
@@ -63,7 +106,9 @@
                        "a newer agent has made it (layout " + std::to_string(version) +
                            "; this one knows up to " + std::to_string(kLayoutVersion) + ")");
     }
-    // Only a stranger's hand can have changed it; readers and writers would block each other.
+    // Not before the version is known: a newer layout may have other tables.
+    requireTables(connection);
+    // Only a stranger's hand can have changed the mode; readers and writers would block each other.
     Statement mode = connection.prepare("PRAGMA journal_mode = WAL");
     if (!mode.step() || mode.bytes(0) != "wal") {
       throw StoreError(StoreError::Kind::Failed,
